When one of the two full sequence tests of the result screen fails, the output is two complete maps of step names and frames, sorted by name, and the reader has to find the difference by eye. A missing score sound is worse: the check on its first start reads an element that does not exist.

A failure should state which steps differ, with the expected and the recorded frame, and begin with the step where the sequence first goes wrong. A sound that never started should be an ordinary test failure. The checks must stay as strict as today, and the new reporting needs tests of its own.

Both sequence tests end their timeline part with `EXPECT_EQ(first, expected)`, where both sides are a `std::map` from step name to frame. As a check this is exact, because a moved step, a missing step and an extra step all make the maps unequal. My concern is what a developer reads when it fails.

For unequal maps, GoogleTest prints both containers in full. A `std::map` iterates by key, so the entries come out alphabetically and not in the order in which the screen plays them. Somebody who has moved one step has to compare two long runs of names and numbers, and then work out which difference is the cause and which ones follow from it.

The second question matters because frames are counted from the opening, so moving one step shifts the steps after it. A single wrong delay therefore usually gives several wrong entries. The useful information is the first step that went wrong and the size of each shift: equal shifts further down probably have the same cause.

Take the ordinary level, which expects "ad offer pops" at 341 and "bounce loop" at 355. Suppose the offer comes 6 frames late, so the recorded frames are 347 and 361. Today the output is both whole maps, including all the entries that agree. With the new comparison it is a heading and two lines: "ad offer pops: expected at frame 341, held at frame 347 (6 late)" and "bounce loop: expected at frame 355, held at frame 361 (6 late)".

I put this into a function, `SameTimeline`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. That is the library's own way to attach a message to a custom comparison, and it keeps the check non-fatal, so the sound checks that follow still run. I considered looping over the expected entries in each test with one `EXPECT_EQ` per step. That loop would not notice a step that happened without being expected, and it would report in alphabetical order.

Strictness must not drop, so the function looks from both sides. The first loop goes through the expected names and reports those with no recorded frame or a different one. The second loop goes through the recorded names and reports those that were not expected. If neither loop finds anything, the two maps have the same keys and the same values, which is exactly the condition that `EXPECT_EQ` tests now.

The order of the report needs a definition. For a step present on both sides I sort by the smaller of the two frames, because that is the first frame at which the two timelines disagree about it. Sorting by the expected frame alone would go wrong for a step that fires much too early: if "sparks" is expected at 304 but comes at 20, the trouble starts at 20, and it should be listed before a step that is one frame late at 84 instead of 83. A missing step takes its expected frame and an unexpected step takes its recorded one.

Steps can share a frame, so there is also the question of ties. Each difference is a pair of frame and text, and sorting the pairs falls back to the text when the frames are equal. This makes the output the same from run to run without a separate comparator. The text begins with the step name, so tied steps appear by name.

The second weakness is in the sound check of the ordinary level. `SoundFrames("IntelligenceIncreaseStart", opening).front()` assumes that the clip started at least once. If it never does, the vector is empty and `front()` is undefined behaviour, so the run may crash or compare a meaningless value at the very moment when the test has something to report.

For that check I keep the vector in a local and compare -1 when it is empty. Frames are counted from the opening, so -1 cannot be mistaken for a start within the sequence, and a missing clip fails as -1 against 142. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test at once and hide the results of the sound checks after it. A clip that starts at 142 and plays again still passes, as the comment there already says.

The reporting code runs only when something is wrong, so a mistake in it could stay unnoticed for a long time. It therefore needs tests that do not depend on the game. These use small hand-made maps and a bare `Timeline`, without starting a world, so they are quick and their results follow from this code alone.

The main test puts each kind of difference into one comparison: a step 3 frames early, one 6 frames late, one missing and one unexpected, next to "title pops", which agrees at 32. It compares the entire message, which pins the wording and the order and shows that the agreeing step is left out. The names are chosen so that alphabetical order would give a different result, since "attractor" sorts before "bar pops" but has to come after it here. Further tests cover the far too early step, the tie on one frame, and equal maps, which must succeed with an empty message.

I also want a test for what `Timeline` itself records, because the report is only as good as its input. One condition holds from the start, one comes and goes, and one never holds. The result should be frame 0 for the first, the first frame on which it held for the second, and no entry for the third. Counting the calls to the second condition shows that it is not asked again once its frame is known.

A few things around this change with it. The comment before `return timeline.First()` speaks of comparing the whole map, so I reword it to say that names on either side are looked at. The file's opening comment gets a sentence on how differences are reported. `std::min` and `std::sort` need `<algorithm>`, and since `std::int64_t` is used throughout I include `<cstdint>` directly. The expected frames in both tables stay as they are, because this concerns how a failure reads and not when the screen does anything.

@@ -3,11 +3,14 @@
  * particles and layout. A test starts the game from a chosen save, completes a level and opens the
  * screen, then either runs to a given frame and reads the screen's parts or lets RunTimeline note
  * when each watched condition first holds. Frames are counted from the opening at 60 a second, so
- * moving one step of the sequence shifts the expected numbers of the steps that follow it.
+ * moving one step of the sequence shifts the expected numbers of the steps that follow it. When a
+ * timeline is not the expected one, SameTimeline lists the steps that differ, earliest first.
  * Ordinary levels and chapter ends take different branches and have separate expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,6 +58,48 @@
     std::vector<std::pair<std::string, std::function<bool()>>> _watches;
     std::map<std::string, std::int64_t> _first;
 };
+
+// Succeeds when both timelines hold the same steps at the same frames. A failure lists the steps
+// that differ and leaves out those that agree. The first one listed is where the sequence first
+// goes wrong; the ones after it have often just moved along with it.
+::testing::AssertionResult SameTimeline(const std::map<std::string, std::int64_t>& p_expected,
+                                        const std::map<std::string, std::int64_t>& p_recorded) {
+    // Each difference with the first frame at which the two timelines disagree about the step.
+    std::vector<std::pair<std::int64_t, std::string>> differences;
+    for (const auto& [name, expected] : p_expected) {
+        const std::string wanted = name + ": expected at frame " + std::to_string(expected);
+        const auto found = p_recorded.find(name);
+        if (found == p_recorded.end()) {
+            differences.emplace_back(expected, wanted + ", never held");
+            continue;
+        }
+        const std::int64_t recorded = found->second;
+        if (recorded == expected) {
+            continue;
+        }
+        const std::string shift = recorded > expected ? std::to_string(recorded - expected) + " late"
+                                                      : std::to_string(expected - recorded) + " early";
+        differences.emplace_back(std::min(expected, recorded),
+                                 wanted + ", held at frame " + std::to_string(recorded) + " (" + shift + ")");
+    }
+    for (const auto& [name, recorded] : p_recorded) {
+        if (!p_expected.contains(name)) {
+            differences.emplace_back(recorded,
+                                     name + ": not expected, held at frame " + std::to_string(recorded));
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // By frame, then by text, so steps that share a frame are listed by name.
+    std::sort(differences.begin(), differences.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "steps that differ, earliest first:";
+    for (const auto& [frame, text] : differences) {
+        result << "\n  " << text;
+    }
+    return result;
+}
 
 class ResultScreenSequenceTest : public ResultScreenTest {
 protected:
@@ -110,8 +155,8 @@
             World().Frames(1);
             timeline.Sample(FrameCount() - p_opening);
         }
-        // A condition that never held has no entry, so comparing the whole map also proves that
-        // nothing unexpected happened within the frames that ran.
+        // A condition that never held has no entry. SameTimeline looks at the names on either
+        // side, so it also proves that nothing unexpected happened within the frames that ran.
         return timeline.First();
     }
 };
@@ -138,11 +183,13 @@
         {"caption levels up", 310}, {"ad offer pops", 341}, // 5.65 s
         {"bounce loop", 355},                               // when the 0.25 s pop completes
     };
-    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(SameTimeline(expected, first));
 
     EXPECT_EQ(SoundFrames("Win", opening), std::vector<std::int64_t>{0});
-    // Just the first start is compared, so the clip may play again while the score rolls.
-    EXPECT_EQ(SoundFrames("IntelligenceIncreaseStart", opening).front(), 142);
+    // Just the first start is compared, so the clip may play again while the score rolls. A clip
+    // that never started reads as -1.
+    const std::vector<std::int64_t> rollSounds = SoundFrames("IntelligenceIncreaseStart", opening);
+    EXPECT_EQ(rollSounds.empty() ? -1 : rollSounds.front(), 142);
     EXPECT_EQ(SoundFrames("ProgressBarFill", opening), std::vector<std::int64_t>{220});
     EXPECT_EQ(SoundFrames("ShowLevelButton", opening), std::vector<std::int64_t>{280});
     EXPECT_EQ(SoundFrames("LevelUpButtonUpdate", opening), std::vector<std::int64_t>{310});
@@ -173,7 +220,7 @@
         {"ad offer pops", 431},     // 7.15 s
         {"bounce loop", 445},
     };
-    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(SameTimeline(expected, first));
 
     EXPECT_EQ(SoundFrames("CollectReward", opening), std::vector<std::int64_t>{310});
     EXPECT_EQ(SoundFrames("ShowLevelButton", opening), std::vector<std::int64_t>{400});
@@ -443,4 +490,68 @@
     EXPECT_EQ(s.chapterProgressLabel->text, "2/5");
 }
 
+// The timeline and its report, checked on small made-up sequences without starting the game.
+TEST(ResultScreenTimelineTest, KeepsTheFirstFrameOfEachConditionAndThenStopsAsking) {
+    Timeline timeline;
+    bool on = false;
+    int calls = 0;
+    timeline.Watch("holds from the start", [] { return true; });
+    timeline.Watch("comes and goes", [&] {
+        ++calls;
+        return on;
+    });
+    timeline.Watch("never holds", [] { return false; });
+    timeline.Sample(0);
+    on = true;
+    timeline.Sample(1);
+    on = false;
+    timeline.Sample(2);
+    on = true;
+    timeline.Sample(3);
+
+    const std::map<std::string, std::int64_t> expected{{"holds from the start", 0}, {"comes and goes", 1}};
+    EXPECT_EQ(timeline.First(), expected);
+    EXPECT_EQ(calls, 2) << "frames 0 and 1; the answer is known after that";
+}
+
+TEST(ResultScreenTimelineTest, EqualTimelinesPassWithoutAMessage) {
+    const std::map<std::string, std::int64_t> steps{{"title pops", 32}, {"sun pops", 62}};
+    const ::testing::AssertionResult result = SameTimeline(steps, steps);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(ResultScreenTimelineTest, ReportNamesEveryKindOfDifferenceInTheOrderOfTheSequence) {
+    const std::map<std::string, std::int64_t> expected{
+        {"title pops", 32}, {"bar pops", 83}, {"attractor", 280}, {"sparks", 304}};
+    const std::map<std::string, std::int64_t> recorded{
+        {"title pops", 32}, {"bar pops", 80}, {"attractor", 286}, {"gift burst", 290}};
+    const ::testing::AssertionResult result = SameTimeline(expected, recorded);
+    EXPECT_FALSE(result);
+    // The title agrees and is left out.
+    EXPECT_STREQ(result.message(), "steps that differ, earliest first:\n"
+                                   "  bar pops: expected at frame 83, held at frame 80 (3 early)\n"
+                                   "  attractor: expected at frame 280, held at frame 286 (6 late)\n"
+                                   "  gift burst: not expected, held at frame 290\n"
+                                   "  sparks: expected at frame 304, never held");
+}
+
+TEST(ResultScreenTimelineTest, ReportPutsAStepThatCameFarTooEarlyFirst) {
+    // The sparks are due last, but frame 20 is where the sequence first goes wrong.
+    const ::testing::AssertionResult result =
+        SameTimeline({{"bar pops", 83}, {"sparks", 304}}, {{"bar pops", 84}, {"sparks", 20}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "steps that differ, earliest first:\n"
+                                   "  sparks: expected at frame 304, held at frame 20 (284 early)\n"
+                                   "  bar pops: expected at frame 83, held at frame 84 (1 late)");
+}
+
+TEST(ResultScreenTimelineTest, ReportListsStepsOfTheSameFrameByName) {
+    const ::testing::AssertionResult result = SameTimeline({{"gift slides", 251}}, {{"bar fades", 251}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "steps that differ, earliest first:\n"
+                                   "  bar fades: not expected, held at frame 251\n"
+                                   "  gift slides: expected at frame 251, never held");
+}
+
 } // namespace
